On Linux the default number of batch jobs counts the cores in the process's affinity mask and ignores any CPU quota. In a container limited to two cores on a large host, far too many threads start and get throttled. The default should respect cgroup v2 CPU quotas.

`AvailableCores` takes its answer from `sched_getaffinity`, with `hardware_concurrency` as the fallback. An affinity mask says which cores a process may be scheduled on, but a CPU quota limits how much time it gets and leaves the mask untouched. The command line and the Python module both use this number as the job count when none is chosen. On a 64-core host with a quota of two cores, a batch therefore asks for 64 jobs, which use up the quota early in each period and then stall together. Each job probably also holds its own buffers, so memory suffers too.

The quota belongs in `AvailableCores`, because both callers then get the same default and an explicit job count is left alone. Reading only `/sys/fs/cgroup/cpu.max` would be shorter, but that works only where the process's own group is mounted as the root, as is usual inside a container. A service under a quota on the host has its limit further down the tree, and a parent group may be stricter than its child. I therefore take the process's group from the `0::` entry of `/proc/self/cgroup` and walk up to the root, keeping the smallest limit.

With 64 cores in the mask and a `cpu.max` of `200000 100000`, the result today is 64, and it becomes 2. With `150000 100000` it also becomes 2, because I round a partial core up so that the whole quota can be used; any positive quota therefore gives at least 1. With `max 100000` the number extraction fails, no limit applies and the result stays 64. A missing file, a system without a `0::` entry or an unreadable `/proc` likewise leaves the count as it was. Limits set only through cgroup v1 files are still not considered.

The walk has to end safely. Only an entry starting with `0::/` is accepted, so the path always has a slash to cut at until it is empty, and the empty path is the root, which is read last. The result depends on the machine, so a portable test can only pin down that it is at least 1 and no greater than the affinity count where `sched_getaffinity` succeeds. The quota itself needs a check inside a limited container.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <fstream>
 #include <mutex>
 #include <ostream>
 #include <thread>
@@ -226,12 +227,31 @@
     std::vector<std::thread> workers_;
 };
 
+// `cores`, or fewer where a CPU quota (cgroup v2's cpu.max) of this process's
+// control group or of a group above it allows less; a part of a core counts
+// as a whole one.
+int WithinQuota(int cores) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    while (std::getline(groups, group) && !group.starts_with("0::/")) {}
+    if (!groups) return cores;
+    group.erase(0, 3);  // the path from the root group, with its leading slash
+    for (;;) {
+        std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+        long long quota = 0, period = 0;  // "max" for the quota, no limit, is not read as a number
+        if (file >> quota >> period && quota > 0 && period > 0)
+            cores = static_cast<int>(std::min<long long>(cores, (quota + period - 1) / period));
+        if (group.empty()) return cores;
+        group.resize(group.rfind('/'));
+    }
+}
+
 }  // namespace
 
 int AvailableCores() {
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-    return std::max(1u, std::thread::hardware_concurrency());
+    if (sched_getaffinity(0, sizeof set, &set) == 0) return WithinQuota(std::max(1, CPU_COUNT(&set)));
+    return WithinQuota(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
 }
 
 BatchOutcome RunBatch(LineSource& in, std::ostream& out, const BatchOutput& output, int jobs,
